In the paths and rituals window, the selection in the ritual table jumps back to the first row whenever the table is read again after Add Ritual or Remove Ritual. This happens even when the add dialog is cancelled. With a long list, the user loses their place, and a new ritual has to be searched for. After an add, the new ritual should be the selected one. After a removal, the ritual that moves into the freed row should be selected, or the last one if the bottom row went. If nothing changed, the selection should stay on its row.

The selection is lost because `reload()` does nothing but run `loadRituals()` inside `app::guarded`, and `loadRituals()` ends with `setCurrentCell(0, kRitualColumn)`. That ending is right when the window opens, since the user has no place in the table yet. `reload()` serves the other case, after a ritual is added or removed, and there the fixed row 0 discards a position the user has chosen. The comment in `onAddRitual` says that the table is reloaded whether or not a ritual was added, so cancelling the add dialog costs the user their row as well.

The place to fix this is `reload()`, because it runs while the table still holds the old rows and is the step that both buttons share. I leave the row 0 selection in `loadRituals()` alone, so opening the window behaves as it does now. `reload()` notes the listed names and the current row first, lets `loadRituals()` rebuild the table, and then moves the selection. Passing a wanted row into `loadRituals()` would be an alternative, but it changes a member declared in the header for something that only `reload()` needs.

To recognise an added ritual, I compare the names before and after the reload and take the first name that was not listed before. Selecting the last row whenever the table has grown would be shorter, because `characterRituals` returns links in the order they were stored. However, that would tie the selection to the store's ordering, while the name comparison works wherever the new row appears. An exact comparison should be enough, since both lists are read from the same table column, which is filled the same way each time.

If there is no new name, the previous row index is the right thing to keep, not the previous name. After a removal the old name is gone, and the ritual below it has moved up into the same index. After a cancelled dialog the rows are the same, so the index still points at the same ritual. The same holds when the user picks a ritual the character already has, because `addRitual` writes nothing in that case.

Take a table with the rituals A, B, C and D, where C in row 2 is selected. Adding E currently leaves A selected in row 0; with the new lines, E is the only name missing from the old list, so row 4 is selected. Removing C instead also ends on A today, whereas the new code keeps index 2, which now holds D. If D in row 3 is selected and removed, three names remain and `std::clamp` brings 3 down to 2, so C becomes the selected ritual.

The blank row that stands for a character without rituals needs care. It has no items, so `listedRituals` yields no name for it. Adding a first ritual therefore compares one name with an empty list and selects row 0. Removing the only ritual leaves an empty list; the upper bound is held at 0 by `std::max`, so the blank row is selected, as it is now. A current row of -1 is clamped to 0 too.

The new selection happens inside the same guarded lambda, after `loadRituals()`. If the database read throws, the selection step is skipped and the error is reported exactly as before. On success, `setCurrentCell` also brings the row into view, because item views scroll to the current item by default, so an added ritual at the bottom of a long list does not have to be looked for. Two comments that describe the reload and the row 0 selection, along with the description at the top of the file, need a short addition so that they match.

A test should load a character with several rituals, select a middle row and check the current row after three actions: an add, a cancelled add and a confirmed removal. It should also remove the bottom ritual and then the only remaining one, since those two cases exercise the clamping. One more check should confirm that the window still opens with row 0 selected.

@@ -4,7 +4,8 @@
  * the table from the database, records the loaded slots, and then shows or hides controls for the
  * session's edit mode. Path slot changes stay in the widgets until OK writes them all in one save,
  * and Escape or closing asks before they are dropped. Adding or removing a ritual writes to the
- * database at once and then reloads only the table, so text typed into the slots survives.
+ * database at once and then reloads only the table, so text typed into the slots survives. That
+ * reload selects a ritual that was just added and otherwise keeps the selection on its row.
  */
 #include "rituals/frmRituals.h"
 
@@ -44,6 +45,27 @@
 // Builds object names such as "cmbPath(3)" for slot 3.
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The ritual names in the table from top to bottom. The blank row of a character without rituals
+// has no items, so it gives no name.
+QStringList listedRituals(const QTableWidget& table) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* item = table.item(row, kRitualColumn))
+            names.append(item->text());
+    return names;
+}
+
+// The row to select after the table was read again: the first ritual that was not listed before,
+// otherwise the previous row. After a removal that row holds the next ritual, and when the bottom
+// ritual was removed the new last one is taken. Row 0 is the answer for an empty list.
+int rowAfterReload(const QStringList& before, int previousRow, const QStringList& after) {
+    const int count = int(after.size());
+    for (int row = 0; row < count; ++row)
+        if (!before.contains(after[row]))
+            return row;
+    return std::clamp(previousRow, 0, std::max(0, count - 1));
 }
 
 // The table takes ownership of the item once it is passed to setItem.
@@ -242,7 +264,8 @@
     // With three rituals the table holds four rows here; removing row 0 leaves the three rituals.
     if (!rituals.empty())
         fgRituals->removeRow(0); // the empty row stands only for "no rituals"
-    // Selects the first row, which is either the first ritual or the blank row.
+    // Selects the first row, which is either the first ritual or the blank row. This is the
+    // selection of a newly opened window; reload() moves it to the row the user expects.
     fgRituals->setCurrentCell(0, kRitualColumn);
 }
 
@@ -278,7 +301,14 @@
 
 // After a ritual is added or removed; the slots keep what was typed in them.
 void frmRituals::reload() {
-    app::guarded(m_session.services, [this] { loadRituals(); });
+    // Both are read first, because loadRituals empties the table and selects row 0.
+    const QStringList before = listedRituals(*fgRituals);
+    const int previousRow = fgRituals->currentRow();
+    app::guarded(m_session.services, [&] {
+        loadRituals();
+        const int row = rowAfterReload(before, previousRow, listedRituals(*fgRituals));
+        fgRituals->setCurrentCell(row, kRitualColumn);
+    });
 }
 
 QString frmRituals::currentRitual() const {
@@ -302,7 +332,8 @@
 }
 
 void frmRituals::onAddRitual() {
-    // The table is reloaded after the add dialog closes, whether or not a ritual was added.
+    // The table is reloaded after the add dialog closes, whether or not a ritual was added. An
+    // added ritual is then the selected one; without one the selection stays on its row.
     app::guarded(m_session.services, [this] {
         frmAddRitual dialog(m_session, m_family, m_key, this);
         dialog.load();
